A reward card always puts its value after the translated description, so a translation cannot say "Gain 5 attack" or place the number where its language needs it. Let a description mark the value's position with {0}; descriptions without that marker must read as they do today.

Setup translates cardDesc and then joins the result and cardValue with the fixed pattern "{} {}". The word order is therefore decided in code, and a translator can only write text that makes sense with a number after it. With value 5, "Attack" gives "Attack 5", which is fine, but "Gain {0} attack" gives "Gain {0} attack 5", with the marker shown to the player and the number in the wrong place.

I want the translated text to decide, with the present pattern as the fallback. A small helper takes the description and the value. If the text has no {0}, it returns the same "{} {}" result as now, so "Attack" with 5 still reads "Attack 5" and an empty description still gives a space and the number. If the marker is there, the number takes its place and nothing is appended, so "Gain {0} attack" becomes "Gain 5 attack".

The obvious alternative is to pass the translated text to fmt as a runtime format string. I avoid that because translations are content: a stray brace would make fmt throw in the middle of Setup, and text without a marker would silently lose its value. Plain search and replace leaves any other brace as it stands. It also handles a marker that occurs twice, and the search resumes after the inserted number, so it always ends. A negative value such as -3 is inserted with its sign.

Translate returns the term itself when no language has it, so a marker inside an untranslated term is filled as well, which seems right. Item cards need no change here, since their text is overwritten later in Setup. The comment above the assignment has to describe both forms. A test should pin down "Attack" and "Gain {0} attack" with value 5, a text with two markers, and a text with an unmatched brace.

@@ -21,6 +21,21 @@
 namespace game {
 
 namespace {
+
+// The description with the card's value at each "{0}", or after it when it has no such marker. The
+// marker is replaced as plain text, so a stray brace in a translation is shown and never throws.
+std::string DescriptionWithValue(std::string description, std::int32_t value) {
+    constexpr std::string_view marker = "{0}";
+    std::size_t at = description.find(marker);
+    if (at == std::string::npos)
+        return fmt::format("{} {}", description, value);
+    const std::string number = fmt::format("{}", value);
+    while (at != std::string::npos) {
+        description.replace(at, marker.size(), number);
+        at = description.find(marker, at + number.size());
+    }
+    return description;
+}
 
 std::string TriangleIcon(const std::vector<std::optional<protocol::UnitDetails>>& cachedUnitDetails,
                          const std::string& heroName) {
@@ -52,10 +67,10 @@
     const engine::Localization& localization = engine::Engine::Current().localization();
     const std::string description = localization.Translate(cardData.cardDesc.value_or(""));
     const GameManager* game = GameManager::Instance();
-    // A description "Attack" with value 5 reads "Attack 5"; for an item card this text is
-    // overwritten further down.
+    // With value 5 a description "Attack" reads "Attack 5" and "Gain {0} attack" reads
+    // "Gain 5 attack"; for an item card this text is overwritten further down.
     if (engine::Text* text = cardText.Get())
-        text->text = fmt::format("{} {}", description, cardData.cardValue);
+        text->text = DescriptionWithValue(description, cardData.cardValue);
     if (engine::Image* image = cardImage.Get()) {
         const auto icon = game ? game->assetsManager.GetIcon(cardData.cardIcon.value_or("")) : std::nullopt;
         // An icon that is not found, or an absent game manager, clears the sprite instead of
